When a path exists but the request uses a method it does not take, the server answers 405 with "Method not allowed" and gives no hint of which methods would work. HTTP expects a 405 to say so in an `Allow` header. A granted OPTIONS request has a similar gap: this code does not add the methods of the requested path to the gate's answer. Please have both answers name the methods the path really takes, in `Allow`, counting HEAD wherever GET is served. Statuses and error texts must stay as they are, and a 404 or a refused preflight should carry no such header.

When `match.handler` is null, `route` makes one call to `out.error` and picks between 405 and 404 by `match.path_known`. The 405 therefore carries only its status and the detail "Method not allowed". A client that sends the wrong method learns that the path exists, but not what to send instead. HTTP requires an `Allow` header on a 405 for this purpose, so the missing header is a gap in the protocol as well as an inconvenience.

The OPTIONS branch is related. It hands the request to `gate_.preflight(head, out)` and returns at once. The gate knows hosts, origins and tokens, but its interface takes neither a path nor a route table, so its answer cannot depend on which routes the path has. `Allow` on an OPTIONS answer is the usual place for that information. I want both answers to build the header in the same way, so that they cannot disagree.

The information is already within reach. `Responder` holds `router_`, and `Router::match` takes a method and a path and returns a `Match` whose `handler` is null when no route fits. Asking it once per common method, for the path at hand, gives the list. A dedicated query on `Router` would do the same in one pass over the table, but it would widen the router's interface for an answer that `match` can already give. A hand-kept table of methods per path would be worse, because it would go stale as soon as a module added a route.

The probe uses GET, HEAD, POST, PUT, PATCH and DELETE, in that fixed order, so the header reads the same whatever order the modules register their routes in. `match` only looks a route up and hands back a pointer to its handler. Since the probe compares that pointer with null and never calls through it, asking about DELETE deletes nothing.

HEAD needs care. `route` already presents HEAD to handlers as GET, and its comment says that a route added for GET also serves HEAD. If the probe asked the router for a literal HEAD, the result would depend on whether the router does that mapping itself, which I would rather not assume. I put the mapping into one small function, `handled_method`, and use it both for `request.method` and for the probe. HEAD then appears in the list exactly when GET does, and the rule is written down once.

OPTIONS is not a route, so the probe cannot find it. According to the gate's interface, `preflight` answers 403 for any origin that is not allowed, so listing OPTIONS unconditionally would promise something that many clients are refused. I add it only when the request has an `Origin` header that `gate_.origin_allowed` accepts. On a granted preflight that condition should hold, so OPTIONS appears there as well. On a 405 to a command-line client without an `Origin`, it stays out.

Take a path `/settings/` with routes for GET and PUT, and a DELETE sent to it without an `Origin` header. Today the answer is status 405 with the detail "Method not allowed", and `route` adds no header to it. With the new behaviour the status and detail are the same, and `out.headers` also holds `Allow: GET, HEAD, PUT`. If the same DELETE comes from an allowed origin, the value is `GET, HEAD, PUT, OPTIONS`.

For an OPTIONS request to that path from an allowed origin, `route` today returns whatever the gate wrote. Afterwards the gate's answer is left as it is and gains `Allow: GET, HEAD, PUT, OPTIONS`. If the origin is not allowed, the gate sets 403 and the new code leaves that answer alone, because it adds the header only when `out.status` is below 400. A refused page has no use for a list of methods.

Two cases end with an empty list. One is a granted preflight for a path without any route, which the gate can still grant because it is not told about routes. The other is a path whose only routes use a method outside the six. An empty `Allow` would state that the path takes no method at all, which is wrong in the second case and unhelpful in the first, so I leave the header out in both. The emptiness check has to come before OPTIONS is appended, otherwise an unknown path would announce `OPTIONS` behind a stray comma.

The order of calls matters in the 405 branch too. `out.error` makes the answer the error shape, and I do not want to depend on whether it touches `headers`, so the `Allow` header goes in after it. The 404 moves into its own early return with the same "Not found" text. The cost is six table lookups, on wrong-method answers and granted preflights alone. Requests that reach a handler do no extra lookup, because their match was made before `route` runs.

The path given to the probe is `connection.path`, the same string that goes into `request.path`. It is probably also the string the connection's `match` was computed from, and I still have to check that, because a differently decoded path could make the list disagree with `path_known`. I also want to check that no caller words a 405 of its own before reaching `answer`, since such an answer would not pass through here. The explanation at the top of the file should mention the header, as it lists what `route` does in each case.

Tests should pin the exact header value for a wrong method on a path with GET and another route, including HEAD after GET. They should also check a POST-only path, where a GET gets `Allow: POST` and HEAD is absent. Further cases are a 405 with an allowed origin, a granted preflight on a known path, and the absence of the header on a 404, on a refused preflight and on a granted preflight for an unknown path. One more should confirm that a handler still sees GET when the client sends HEAD, because that mapping now goes through the shared function.

@@ -6,10 +6,17 @@
  * parameters out of the connection into a `Request` and calls the handler. Any exception out of
  * `route` becomes the `{"detail": ...}` error shape, and the gate decorates every answer. Because
  * `route` moves the request's parts out, `answer` can run only once per request.
+ *
+ * A 405 and a granted preflight also name the methods the path takes, in an `Allow` header. They
+ * are found by asking the route table about each common method, so the header follows the routes
+ * that the modules added and needs no list of its own per path.
  */
 #include "http/responder.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http_error.h"
 #include "core/server_log.h"
@@ -17,6 +24,45 @@
 #include "http/multipart.h"
 
 namespace keelory::server {
+
+namespace {
+
+// The methods looked up for an `Allow` header, in the order it lists them. OPTIONS is not among
+// them, because the gate answers it and no route does.
+constexpr std::array<std::string_view, 6> kRouteMethods = {"GET", "HEAD",  "POST",
+                                                           "PUT", "PATCH", "DELETE"};
+
+// The method a handler is given for a request's `method`: HEAD becomes GET, so a route added for
+// GET also serves HEAD.
+std::string handled_method(std::string_view method) {
+  return std::string(method == "HEAD" ? std::string_view("GET") : method);
+}
+
+// The methods that have a route for `path`, separated by commas; empty when there are none. Only
+// looks the handlers up, never calls one.
+std::string routed_methods(const Router& router, const std::string& path) {
+  std::string methods;
+  for (const std::string_view method : kRouteMethods) {
+    if (router.match(handled_method(method), path).handler == nullptr) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
+// Adds the `Allow` header for `path` to `out`. A path without a known method gets no header, as an
+// empty one would say that the path takes no method at all.
+void add_allow(const Router& router, const Gate& gate, const RequestHead& head,
+               const std::string& path, Outgoing& out) {
+  std::string methods = routed_methods(router, path);
+  if (methods.empty()) return;
+  // The gate refuses OPTIONS from any other origin, so only an allowed one is told about it.
+  const auto* origin = head.header("origin");
+  if (origin != nullptr && gate.origin_allowed(*origin)) methods += ", OPTIONS";
+  out.headers.emplace_back("Allow", std::move(methods));
+}
+
+}  // namespace
 
 // A failed check is stored, not thrown: an `HttpError` keeps its status and detail, and any other
 // exception is logged and becomes a 500.
@@ -43,16 +89,23 @@
   }
   if (head.method == "OPTIONS") {
     gate_.preflight(head, out);
+    // A refused preflight stays as the gate worded it.
+    if (out.status < 400) add_allow(router_, gate_, head, connection.path, out);
     return;
   }
   auto& match = connection.match;
   if (match.handler == nullptr) {
-    out.error(match.path_known ? 405 : 404, match.path_known ? "Method not allowed" : "Not found");
+    if (!match.path_known) {
+      out.error(404, "Not found");
+      return;
+    }
+    out.error(405, "Method not allowed");
+    // After `error`, which makes `out` the error shape.
+    add_allow(router_, gate_, head, connection.path, out);
     return;
   }
   Request request;
-  // Handlers are given HEAD as GET, so a route added for GET also serves HEAD.
-  request.method = head.method == "HEAD" ? "GET" : head.method;
+  request.method = handled_method(head.method);
   request.path = connection.path;
   request.peer_address = connection.peer;
   request.query = std::move(connection.query);
